Pressing OK in the save window can save nothing without telling the player. This happens when the window has no name field, when it is not inside "thegame", when there is no game window, or when the question before writing over a save fails to open. In these cases the player should read on screen that nothing was saved, and the log should give the reason. Otherwise they may quit believing the game is saved.

`Save` begins with one condition that joins three different situations: no `mNameField`, a blank name, and no ancestor "thegame". All three end in a bare `return`. A blank name is something the player can see and mend, so a quiet return is tolerable there. The other two are faults in how the window was built, and OK simply appears dead, with nothing logged at that point either. Two later failures are better, but only for a developer: when the overwrite question does not open, and when `GameOf` returns null in `SaveInto`, the code calls `Report` and the player gets no message.

The file already has the right tool for the player. A refused name ends in `ONotices::ShowPending()` with the window left open, so I use notices here too and do not invent another kind of message. The missing field, the missing "thegame" and the missing game window are the same thing to the player, namely that this window cannot save, so they share one helper that logs the specific reason and shows one general text. The failed question gets its own notice, because there the player has a way forward: an empty row is saved into without any question. The notice names the save that was to be written over.

Take a selected row in slot 3 holding "Hall", with a dialog script that fails. Today the log says that the question before writing over slot 3 did not open, and the screen shows nothing new. With the change the log line is the same, and a notice says that the question before writing over "Hall" could not be shown, so nothing was saved. For a window outside "thegame" with the name "Cellar" typed, today there is neither a log line nor a notice. Afterwards the log reads "save window: no window "thegame" around it; nothing is saved", and the notice appears.

The order of the checks matters. The missing field has to be tested first, because the blank check reads its text. The blank check stays ahead of the "thegame" check, so a blank name still returns quietly wherever the window stands. In the failed-question branch, the top modal is compared before any notice opens, so the notice cannot be mistaken for the question, and `mAskedSlot` is still reset to -1. The report for a missing "gamewnd" keeps its wording. The new notice keys carry fallback texts, which serve a string table without them. `SaveInto` also runs from the question's yes, so it is worth checking that a notice opened at that moment survives the dialog closing; it probably does, since a successful save calls `ShowPending` from the same place.

Tests should pin down that each of the four failures leaves the slot unwritten and the save window open, and that a notice is shown. For the failed question, the notice should contain the name of the selected entry, and a later call to `saveOverChosen` should save nothing. A blank name should still produce no notice.

@@ -110,10 +110,28 @@
   return true;
 }
 
+namespace {
+// Nothing can be saved, for a reason the player cannot mend: `why` goes to
+// the report, and the player is told, or OK would seem to do nothing.
+void TellCannotSave(const char* why) {
+  Report("%s: %s; nothing is saved", kSaveWhat, why);
+  ONotices::Push("save_not_possible", "The game cannot be saved from this window: nothing was saved.");
+  ONotices::ShowPending();
+}
+}  // namespace
+
 void GSaveWnd::Save() {
+  if (!mNameField) {
+    TellCannotSave("no text field \"saveedit\"");
+    return;
+  }
   // A name that shows nothing (spaces of any script, characters that show
   // nothing) is no name, as an empty field is: its row would read blank.
-  if (!mNameField || OSaveData::IsBlankName(mNameField->GetText()) || !FindAncestor(this, "thegame")) return;
+  if (OSaveData::IsBlankName(mNameField->GetText())) return;
+  if (!FindAncestor(this, "thegame")) {
+    TellCannotSave("no window \"thegame\" around it");
+    return;
+  }
   const str name = mNameField->GetText();
   // Refused, the window stays with the typed name in it to mend.
   if (RefusesName(name, true)) {
@@ -143,10 +161,16 @@
                   str::format("DisplayDialog{title=%s, body=%s, yes=function() saveOverChosen() end}",
                               LuaQuoted(strings->GetStringOr("save_title", "Save the game")).c_str(),
                               LuaQuoted(question).c_str()));
-  // Without a question nothing is written over: the window stays.
+  // Without a question nothing is written over: the window stays, and the
+  // player is told what can be done without one.
   if (wm->GetTopModalWindow() == below) {
     Report("%s: the question before writing over slot %d did not open; nothing is saved", kSaveWhat, slot);
     mAskedSlot = -1;
+    ONotices::Push("save_no_question",
+                   "The question before writing over \"%s\" could not be shown, so nothing was saved. An empty "
+                   "row can be saved into without it.",
+                   mColumn.GetSelectedEntry());
+    ONotices::ShowPending();
   }
 }
 
@@ -179,7 +203,7 @@
 void GSaveWnd::SaveInto(int slot, const str& name) {
   GGameWnd* wnd = GameOf(this);
   if (!wnd) {
-    Report("%s: \"thegame\" has no game window \"gamewnd\"; nothing is saved", kSaveWhat);
+    TellCannotSave("\"thegame\" has no game window \"gamewnd\"");
     return;
   }
   // A save refused is told at once, over the Escape menu this window
